When an automatic update check fails, for example because the machine is briefly offline, the updater waits a full day before it tries again. The same happens when the scheduled check is skipped because a manual check is running. One bad moment can thus hide a new version for another day. An automatic attempt without a result should be repeated after minutes, with growing waits that never exceed the daily interval. A manual check that succeeds during a wait should count, so that the next automatic check comes a day after it. Turning automatic checks off must also end the retries.

runSchedule sleeps for its delay, runs a check if canCheckForUpdates_ and automaticallyChecksForUpdates_ are both true, and then calls scheduleAutomaticCheck(kCheckInterval) whatever happened. In scheduleAutomaticCheck the wait is the larger of the delay it is given and the time left until a day after the stored last check. Because the delay passed here is already a full interval, a failed check and a successful one lead to the same wait of at least 24 hours.

The stored time already treats the two outcomes differently. runCheck writes updaterLastCheck only when the result kind is not failed, and its comment says that this keeps a failure from pushing back the first automatic check of the next launch. So a user who restarts the application after a failure gets a new check soon, while a user who leaves it running waits a day. That contradiction is the weakness I want to remove.

Take a last conclusive check two days ago and an automatic check that fails now. Under the present lines the time until due is raised to 0, the delay is 86,400 seconds, and the next attempt comes 24 hours later. Under the new lines the first retry comes after 15 minutes, the second waits 30 minutes, and the waits go on doubling through 60, 120, 240, 480 and 960 minutes. The eighth wait would be 1,920 minutes, so it is cut to the 1,440 minutes of kCheckInterval.

I prefer doubling to a fixed retry period because failed covers more than a lost connection. A feed whose signature does not verify also ends as failed, and such a feed may stay broken for a long time. A fixed period of 15 minutes would ask the server about a hundred times a day in that case. With doubling, a permanent failure settles at the daily rhythm that exists today, and a short outage is still bridged quickly.

The count of fruitless attempts has to live somewhere. Today every round ends by spawning a new task, so a count would need a member or an extra parameter, and both are declared in the header. If runSchedule becomes a loop, the count is an ordinary local variable in the coroutine frame. One task then carries the schedule for as long as it is wanted, and scheduleAutomaticCheck only computes the first wait and starts that task.

The loop also simplifies cancellation. sleepFor throws CancelledError when its cancellation is already cancelled or becomes so, which means that a cancelled schedule ends at its next sleep. At present, a schedule cancelled in the middle of its check still reaches scheduleAutomaticCheck and starts a successor with a fresh Cancellation that the earlier cancel does not touch. With retries that would be worse, because switching the setting off could leave a retry chain behind. I should separately confirm that the gate is opened again after a check cancelled midway, since that part belongs to runCheck and I am not altering it.

runSchedule also has to learn how its check ended. runCheck is a Task<void>, and giving it a return value would change its declaration. Comparing the stored time before and after the check is tempting, but runCheck tolerates a failed write of that time. A successful check whose time could not be stored would then look like a failure and be repeated after 15 minutes, and the user might be told about the same version several times in one day. The finished signal carries the Result itself, so I connect to it for the duration of the check.

That slot needs some care with lifetimes. If a listener of finished throws, the exception leaves runSchedule before the disconnect, and a slot that refers to a local bool would then point into a destroyed frame. I therefore keep the flag in a shared_ptr that the slot captures by value. In that rare case a slot stays connected, but it only writes to a flag that it owns. The slot cannot pick up the outcome of another check either, because the gate is closed before runCheck starts, and the slot is disconnected as soon as runCheck has returned.

A manual check during the wait matters more once waits are short. Suppose an automatic check fails, the user clicks the button five minutes later and gets a result. A retry ten minutes after that would be pointless. I read updaterLastCheck before and after the sleep, and if the value has changed, the loop resets the count and waits until a day after the new time. I compare the two values instead of testing whether a check is due by the wall clock, because a system clock that is set back during the sleep would otherwise postpone the check until the clock catches up.

The same rule applies to the ordinary daily wait, and there the difference is visible. If a manual check gives a result 20 hours into a 24-hour wait, the present lines run the automatic check 4 hours after it. The new lines notice the changed time on waking and sleep for about 20 more hours. This agrees with the existing comment that no check should come before a day has passed since the last one. A manual check that fails stores nothing, so it does not move the schedule.

A skipped attempt counts as one without a result. The usual reason for a closed gate is a manual check in progress, and the loop then waits 15 minutes, if it is the first such attempt. When that manual check succeeds, the stored time changes during the wait and the next automatic check moves to a day after it. When it fails, the automatic attempt follows soon instead of a day later. The wait computation is now needed both at the start and in the loop, so it moves into a small helper with its arithmetic unchanged, and a last check 23 hours ago still gives 3,600 seconds at launch.

A test should pin down four things: the sequence of waits from 15 minutes up to the cap of one day, the return to the daily interval after a result, the postponement after a successful manual check, and the end of the loop after the setting is switched off. The real waits are far too long for a unit test, so this probably needs a controllable clock, which is a matter of its own. Tests that call evaluate directly should be unaffected, because the verdict on a feed does not depend on the schedule.

@@ -2,8 +2,9 @@
  * Checks a signed update feed against the running version, on request or on a repeating schedule,
  * and reports the outcome through `finished`. canCheckForUpdates_ is the gate between the two: it
  * is closed before a check starts and opened again once the result is known, so a manual and an
- * automatic check do not overlap. The scheduled path sleeps, runs a check if the gate and the
- * setting allow it, then schedules its successor. The time of the last conclusive check is kept in
+ * automatic check do not overlap. The scheduled path is a loop: it sleeps, runs a check if the gate
+ * and the setting allow it, then works out its next wait, which is a day after a result and a
+ * shorter, growing one after an attempt without a result. The time of the last conclusive check is kept in
  * the defaults, so the interval also holds across launches.
  */
 #include "app/updates/app_updater.hpp"
@@ -14,7 +15,11 @@
 #include "app/supervisor/runtime_layout.hpp"
 #include "lib/files/bounded_read.hpp"
 
+#include <sigc++/connection.h>
+
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace Nimbrel {
 
@@ -27,9 +32,30 @@
 // stored time of the last check can make it longer.
 constexpr std::chrono::seconds kFirstAutomaticCheck{60};
 constexpr std::chrono::seconds kFetchTimeout{20};
+// The wait after a first automatic attempt without a result; it doubles with each further one.
+constexpr std::chrono::minutes kFirstRetry{15};
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The wait after `attempts` automatic attempts in a row without a result, at most the check
+// interval: a feed that stays broken is asked no more often than a working one in the end.
+std::chrono::milliseconds retryWait(int attempts) {
+  std::chrono::milliseconds wait = kFirstRetry;
+  for (int i = 1; i < attempts && wait < AppUpdater::kCheckInterval; ++i) wait *= 2;
+  return std::min<std::chrono::milliseconds>(wait, AppUpdater::kCheckInterval);
+}
+
+// The wait until a day has passed since the last conclusive check, but at least `atLeast`.
+std::chrono::milliseconds waitUntilDue(const Platform::UserDefaults& defaults, std::chrono::milliseconds atLeast) {
+  const std::int64_t last = Platform::read(defaults, Platform::Settings::updaterLastCheck);
+  const std::int64_t due = last + std::chrono::duration_cast<std::chrono::seconds>(AppUpdater::kCheckInterval).count();
+  // An overdue check gives a negative difference, which is raised to 0 so that `atLeast` decides.
+  // With a one-day interval and an `atLeast` of 60 s, a last check 23 hours ago waits 3600 s and
+  // one two days ago waits 60 s.
+  const std::chrono::milliseconds untilDue = std::chrono::seconds(std::max<std::int64_t>(0, due - nowSeconds()));
+  return std::max(atLeast, untilDue);
 }
 
 }  // namespace
@@ -121,30 +147,41 @@
 
 void AppUpdater::scheduleAutomaticCheck(std::chrono::milliseconds delay) {
   if (!configuration_.canCheck()) return;
-  // Not before a day has passed since the last check.
-  const std::int64_t last = Platform::read(defaults_, Platform::Settings::updaterLastCheck);
-  const std::int64_t due = last + std::chrono::duration_cast<std::chrono::seconds>(kCheckInterval).count();
-  // An overdue check gives a negative difference, which is raised to 0 so that `delay` decides.
-  // With a one-day interval and a delay of 60 s, a last check 23 hours ago waits 3600 s and one
-  // two days ago waits 60 s.
-  const std::chrono::milliseconds untilDue = std::chrono::seconds(std::max<std::int64_t>(0, due - nowSeconds()));
-  schedule_ = tasks_.spawn([this, wait = std::max(delay, untilDue)](std::shared_ptr<Cancellation> c) {
+  // One task carries the whole schedule; only its first wait is worked out here.
+  schedule_ = tasks_.spawn([this, wait = waitUntilDue(defaults_, delay)](std::shared_ptr<Cancellation> c) {
     return runSchedule(std::move(c), wait);
   });
 }
 
 Task<void> AppUpdater::runSchedule(std::shared_ptr<Cancellation> cancellation, std::chrono::milliseconds delay) {
-  co_await Platform::sleepFor(delay, *cancellation);
-  // Both are tested after the sleep, since a manual check may have started or the setting may have
-  // changed in the meantime.
-  if (canCheckForUpdates_ && automaticallyChecksForUpdates_) {
-    setCanCheck(false);
-    // Awaited, so that the next schedule is worked out after this check has stored its time.
-    co_await runCheck(cancellation, false);
-  }
-  // Also reached when the check was skipped because the gate was closed; the next attempt then
-  // comes a full interval later.
-  scheduleAutomaticCheck(kCheckInterval);
+  // Attempts in a row without a result; one skipped because the gate was closed counts as well.
+  int fruitless = 0;
+  for (;;) {
+    const std::int64_t lastBefore = Platform::read(defaults_, Platform::Settings::updaterLastCheck);
+    // Throws once the schedule is cancelled, which ends the loop.
+    co_await Platform::sleepFor(delay, *cancellation);
+    if (Platform::read(defaults_, Platform::Settings::updaterLastCheck) != lastBefore) {
+      // A manual check gave a result during the sleep; the next automatic one is due a day after it.
+      fruitless = 0;
+      delay = waitUntilDue(defaults_, std::chrono::milliseconds::zero());
+      continue;
+    }
+    const auto concluded = std::make_shared<bool>(false);
+    // Both are tested after the sleep, since a manual check may have started or the setting may have
+    // changed in the meantime.
+    if (canCheckForUpdates_ && automaticallyChecksForUpdates_) {
+      setCanCheck(false);
+      // The outcome is told through `finished` only. The slot shares the flag, so it stays valid
+      // even if an exception ends this frame before the slot is disconnected.
+      sigc::connection listening = finished.connect(
+          [concluded](const Result& result, bool) { *concluded = result.kind != Result::Kind::failed; });
+      // Awaited, so that the next wait is worked out after this check has stored its time.
+      co_await runCheck(cancellation, false);
+      listening.disconnect();
+    }
+    fruitless = *concluded ? 0 : fruitless + 1;
+    delay = waitUntilDue(defaults_, fruitless == 0 ? kCheckInterval : retryWait(fruitless));
+  }
 }
 
 Task<void> AppUpdater::runCheck(std::shared_ptr<Cancellation> cancellation, bool userInitiated) {
@@ -171,8 +208,9 @@
     co_return;
   }
   const Result result = evaluate(feed, signature);
-  // A failed check leaves the stored time alone, so it does not push back the first automatic
-  // check of the next launch. If storing the time fails, the result is still reported.
+  // A failed check leaves the stored time alone, so it pushes back neither the next retry nor the
+  // first automatic check of the next launch. If storing the time fails, the result is still
+  // reported.
   if (result.kind != Result::Kind::failed) {
     try {
       defaults_.set(Platform::Settings::updaterLastCheck.key, nowSeconds());
